Display names, group names and element names are stored exactly as the setters receive them, so a line break, a tab or a stray carriage return ends up in text that the host shows as a one-line label. Please have these setters store such texts as a single line. A run of ASCII control characters between words should read as a space, and one at either end should disappear. Ordinary spaces and non-ASCII text must stay as they are, and so must the parameter's own name. Setting a display name that differs only in this way should not raise a change event.

The setters for label texts copy their argument into the record without looking at it. SetRecordElement builds an OptionElement from name and value, SetRecordGroup assigns group, SetRecordDisplayName assigns text, and ReplaceRecordElements copies each names[i]. A control character in any of these arguments is therefore stored as it arrives. These records are what the host's parameter requests are answered from, so the character probably reaches a control that has room for one line only.

Such characters get into labels easily. An option list can be built from a text file that was split at '\n', in which case each entry of a file with Windows line endings keeps a trailing '\r'. A display name can come from a string literal that was wrapped over two lines, or from a description with tabs in it. The plugin author sees nothing wrong in the code, because the characters are invisible there.

The stored text also matters for events. SetRecordDisplayName raises DisplayNameChanged when raise is set and the stored displayName differs from text. That comparison is byte for byte, so a text that would look the same on one line still counts as a change. The cleaning therefore has to happen before the comparison. If only the assignment used the cleaned text, a caller that repeats the same name with a line break in it would raise the event on every call, since the stored form could never equal the raw argument.

Take a record whose displayName is "Bar Phase" and a call with "Bar\r\nPhase" and raise set to true. At present the two strings differ, so the event bit is set and the stored text now contains the carriage return and the line feed. With the new behaviour the argument first becomes "Bar Phase", which equals the stored text, so no bit is set and the stored text keeps its value. A call with "Beat\nPhase" still raises the event, because "Beat Phase" really is a different label.

For elements, take SetRecordElement with the name "Camera 1\r" and the value 2.0f on an element that exists. Today the element's name ends in the carriage return. Afterwards it is "Camera 1", and the value is still 2.0f. ReplaceRecordElements has to give the same result for the same pair, so I want both functions to build their elements through one small helper. Otherwise an option could show one label when it is first filled in and another after its list is replaced.

The rule itself should be narrow. A run of control characters becomes one space, so "Bar\r\nPhase" does not get two spaces for its two characters. The run adds no space when it stands at the start or the end of the text, or when a space already stands next to it, so "Low \nBand" becomes "Low Band". Spaces that the caller wrote are never removed, which means that " Speed " keeps both of its outer spaces. Trimming them as well would change labels that are valid today, and nothing about showing a label on one line requires it.

The test for a control character has to work on unsigned values. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would take them all for control characters. I convert each char to unsigned char first and then accept values below 0x20 and the value 0x7F. Bytes from 0x80 upwards pass through, so "Größe" is stored unchanged. I prefer this explicit test to std::iscntrl, whose answer depends on the current locale.

The parameter's own name should stay exactly as given. NewRecord stores it in record.name, and other parts of the program probably use that name to tell parameters apart, so altering it could break a match with the name the plugin declared. I know that the framework derives display names from record.name and passes them to SetRecordDisplayName. A control character that survives such a derivation is cleaned at that point, without the name itself being touched. A short comment in NewRecord should say that this difference is intended.

I could instead reject a text that contains control characters. That fits badly here, because a refused setter call returns without reporting anything, and a missing label would be harder to explain than an untidy one. Cleaning in the code that answers the host is the other option, but then displayName would still be compared in its raw form and the needless events would remain. Cleaning where the text enters the record solves both problems in one place.

A text made only of control characters becomes an empty string. For ReplaceRecordElements this must not drop the element, because names[i] and values[i] belong together by position and the element count comes from names.size(). The element stays, with an empty name and its own value. Two names that differ only in control characters can now become equal, which I accept, since the values still tell the elements apart when the caller made them distinct. For groups the same effect is welcome: "Audio" and "Audio\r" become one group.

The conditions around these assignments do not change. SetRecordElement still returns when there is no record or when element is not below the element count, and ReplaceRecordElements still refuses lists of different lengths before it resizes anything. Texts without control characters are stored as before, so existing callers with ordinary labels see no difference. The signatures stay the same too, and the helpers can live in the unnamed namespace, so no header is involved.

Tests should pin down the single space for "\r\n" in the middle of a text, the removal of a run at either end, and the survival of ordinary outer spaces and of UTF-8 text. One test should set "Bar Phase", then set "Bar\r\nPhase" with raise, and expect that no event is pending. Another should give SetRecordElement and ReplaceRecordElements the same untidy name and expect equal results. A last one should record a parameter whose name contains a tab and expect the name to come back unchanged.

@@ -4,6 +4,10 @@
  * called for an index not yet recorded does nothing and reports nothing. Setters with a raise flag
  * can mark event bits on the record, and these collect there until TakeRecordEvents hands them out
  * and clears them.
+ *
+ * Display names, groups and element names are labels, and the setters store them as single lines:
+ * line breaks and other control characters do not get into the record through them. The name of a
+ * parameter is not a label in this sense and is kept as given.
  */
 #include "host/CFFGLPluginManager.h"
 
@@ -15,10 +19,48 @@
 
 namespace {
 
+// True for the ASCII control characters, line breaks and tabs among them. The bytes of multi-byte
+// UTF-8 characters are 0x80 and above, hence the unsigned comparison.
+bool IsControlByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a label of one line. A run of control characters becomes one space; it becomes
+// nothing at either end of the text or next to a space that is already there. Spaces in the text
+// itself are all kept.
+std::string SingleLineLabel(const std::string& text)
+{
+    std::string label;
+    label.reserve(text.size());
+    bool pendingGap = false;
+    for (char c : text) {
+        if (IsControlByte(c)) {
+            pendingGap = true;
+            continue;
+        }
+        // Written only once a further character follows, so a run at the end leaves no space.
+        if (pendingGap && !label.empty() && label.back() != ' ' && c != ' ')
+            label += ' ';
+        pendingGap = false;
+        label += c;
+    }
+    return label;
+}
+
+// Both ways of filling in elements go through here, so that they agree on the stored name.
+OptionElement LabelledElement(const std::string& name, float value)
+{
+    return OptionElement{SingleLineLabel(name), value};
+}
+
 ParamRecord NewRecord(uint32_t index, const std::string& name, ParamKind kind)
 {
     ParamRecord record;
     record.index = index;
+    // Not passed through SingleLineLabel: the name identifies the parameter and must still match
+    // the one it was declared with.
     record.name = name;
     record.kind = static_cast<uint32_t>(kind);
     return record;
@@ -87,7 +129,7 @@
     ParamRecord* record = FindRecord(index);
     if (!record || element >= record->elements.size())
         return;
-    record->elements[element] = OptionElement{name, value};
+    record->elements[element] = LabelledElement(name, value);
 }
 
 void CFFGLPluginManager::SetRecordDefault(uint32_t index, float value)
@@ -104,10 +146,12 @@
         record->range = range;
 }
 
+// Parameters belong together by the text of their group, so "Audio" and "Audio\r" are stored as the
+// same group.
 void CFFGLPluginManager::SetRecordGroup(uint32_t index, const std::string& group)
 {
     if (ParamRecord* record = FindRecord(index))
-        record->group = group;
+        record->group = SingleLineLabel(group);
 }
 
 void CFFGLPluginManager::SetRecordDisplayName(uint32_t index, const std::string& text, bool raise)
@@ -115,11 +159,14 @@
     ParamRecord* record = FindRecord(index);
     if (!record)
         return;
-    // Compared before the assignment below, or the difference would be lost. Setting the same text
-    // again raises nothing, and without raise the text changes silently.
-    if (raise && record->displayName != text)
+    // The stored text is a cleaned one, so the new text is cleaned before the two are compared;
+    // otherwise a name with a line break would count as changed each time it is set.
+    std::string label = SingleLineLabel(text);
+    // Compared before the assignment below, or the difference would be lost. Setting the same label
+    // again raises nothing, and without raise the label changes silently.
+    if (raise && record->displayName != label)
         record->events |= ffglqs::ParamEvents::DisplayNameChanged;
-    record->displayName = text;
+    record->displayName = std::move(label);
 }
 
 void CFFGLPluginManager::SetRecordVisible(uint32_t index, bool visible, bool raise)
@@ -144,8 +191,10 @@
     if (!record || record->kind != static_cast<uint32_t>(ParamKind::Option) || names.size() != values.size())
         return;
     record->elements.resize(names.size());
+    // A name of control characters alone becomes an empty label; its element stays, so that names
+    // and values remain paired by position.
     for (size_t i = 0; i < names.size(); ++i)
-        record->elements[i] = OptionElement{names[i], values[i]};
+        record->elements[i] = LabelledElement(names[i], values[i]);
     // Raised even when the new elements equal the old ones; the default value is not adjusted to
     // the new list.
     if (raise)
